When `read_array` checks an array's element type, it walks an element's format spellings in two separately written loops. One decides whether the array is accepted, the other finds the type name for the error message. The two can drift apart, and the accept test is hard to follow. The spelling comparison should exist once, with the same arrays accepted and the same messages raised.

After the byte-order prefix is dropped, `read_array` has to answer one question twice: does this format string belong to a given element of `kElements`? The first time, it asks about the element that the parameter wants. The second time, after a mismatch, it asks about every element in the table in order to name what the caller passed. Both answers come from a loop over `formats` with the same bound of 3, the same stop at a null entry and the same `strcmp`, but the loops are written differently. The first accumulates into `known` with `|=`, and `known` starts as the item size comparison, is reset to 0 and is then built up again. The second nests inside the table walk and carries `!found` in its inner condition.

That makes the acceptance rule harder to read than it is. The rule is only that the item size equals the element's size and the format is one of its spellings. The duplication also matters if the way spellings are stored ever changes, because both loops would have to follow. If only one did, an array could be refused with a message that contradicts the check.

I put the comparison into a small predicate, `has_format`, that takes an index into `kElements` and the format, and returns at the first match. `read_array` then states the refusal as one condition, and the search for the message becomes a single loop. A lookup from format to element would look tidier still, but it would be wrong here. The table gives "H" both to uint16 and, as a second spelling, to float16, so one format does not determine one element. The question has to be asked about a particular element, and a predicate does that.

Two examples show that the results hold. A float64 array passed for a float32 parameter has format "d" and item size 8. Today the size comparison leaves `known` at 0, the search finds float64, and the message ends with "needs an array of float32, not of float64". With the predicate, the size comparison alone makes the condition true, and the search finds the same name. An int64 array whose format is "q" fails against "l" and matches the second spelling, so it is accepted both ways. The order of the search matters too: the outer loop must stop at the first element that matches, so that "H" is still reported as uint16 and not float16. I keep that by testing `!found` in the loop condition.

The fallback for an unknown format stays as it is, since the `PyErr_Format` call still receives `found` as null in that case. A test should pin down both spellings of int64, a uint16 array accepted for a float16 parameter, the float64 message above, and a format outside the table, which is reported by its own text.

@@ -296,6 +296,14 @@
     Py_ssize_t count;
 } Arrays;
 
+/* Whether the format is one of the spellings of element `e` in kElements. There are up to three,
+   for example "l" or "q" for int64, since the letter for 8 bytes differs between platforms. */
+static int has_format(size_t e, const char* format) {
+    for (int k = 0; k < 3 && kElements[e].formats[k]; ++k)
+        if (strcmp(format, kElements[e].formats[k]) == 0) return 1;
+    return 0;
+}
+
 /* A view of the object as a vector of such elements, contiguous and, to write it, writable. */
 static int read_array(const Function* f, const Param* p, PyObject* object, Py_buffer* view) {
     /* Asks for strides and format so any layout can be read, then refuses non-contiguous arrays
@@ -313,21 +321,12 @@
     /* Drops a native or little-endian prefix, so "<f" and "@f" match "f". Big-endian '>' and '!'
        stay and never match. */
     if (*format == '@' || *format == '=' || *format == '<') ++format;
-    /* The item size is compared first. Then the format must equal one of the element's spellings,
-       up to three, for example "l" or "q" for int64, since the letter for 8 bytes differs between
-       platforms. */
-    int known = view->itemsize == kElements[p->element].size;
-    if (known) {
-        known = 0;
-        for (int k = 0; k < 3 && kElements[p->element].formats[k]; ++k) known |= strcmp(format, kElements[p->element].formats[k]) == 0;
-    }
-    /* For the message, the table is searched for any element with this format, so a wrong dtype is
-       named, as in "needs an array of float32, not of float64". */
-    if (!known) {
+    if (view->itemsize != kElements[p->element].size || !has_format(p->element, format)) {
+        /* For the message, the table is searched for the first element with this format, so a wrong
+           dtype is named, as in "needs an array of float32, not of float64". */
         const char* found = NULL;
-        for (size_t e = 0; e < sizeof kElements / sizeof *kElements; ++e)
-            for (int k = 0; k < 3 && !found && kElements[e].formats[k]; ++k)
-                if (strcmp(format, kElements[e].formats[k]) == 0) found = kElements[e].name;
+        for (size_t e = 0; !found && e < sizeof kElements / sizeof *kElements; ++e)
+            if (has_format(e, format)) found = kElements[e].name;
         PyErr_Format(PyExc_TypeError, "%s: %s: needs an array of %s, not of %s%s", f->name, p->name, name, found ? found : "format ",
                      found ? "" : view->format);
         return 0;
